The recording effects in the post chain tests hand their input straight on as their output, so every effect in a linked chain ends up with the same image. A chain whose passes all read the scene image would therefore satisfy the tests just as well as a correctly linked one. Let a test ask for effects whose output is distinct from their input, and use this to check that each effect reads the result of the one before it: in the bloom mode chains, with effects added in front or appended, and where an effect is missing. Existing tests must keep their present behaviour unless they ask for it.

The stand-in for a shader pass, `RecordingEffect`, stores what `BuildEffect` receives in `m_spInput` and returns the same pointer from `GetOutput`. The comment above `GetOutput` says so openly: the next effect reads the same image, and the tests look at the inputs. That is enough to check which effects exist and in what order they are linked, but it says nothing about which image travels between them.

The contract of `CPostProcessEffect` is stricter than that. The first effect of a chain is built over the scene image, and each later one over the previous effect's output. A chain that passed the scene image to every effect would lose the blur passes on screen. With the recording effects as they stand, such a chain cannot be told apart from a correct one.

Take bloom mode 4 with all four of its effects. Today `PostBloomDownSample4x` gets the scene image and returns it, so `PostBloomGlowH`, `PostBloomGlowV` and `PostUpFilter4x` are handed that same pointer. If the build code wrongly passed its source to every effect instead of the running output, all four inputs would still be that pointer. A comparison of inputs could not fail.

What I need is an output that differs from the input. I add a small `MarkerTexture`, derived from `NiTexture`, that has a width and a height and nothing else. `NiTexture` asks its subclasses for just those two functions, and a texture without renderer data is enough here because the recording effect draws nothing.

The obvious alternative is `NiRenderedTexture::Create`, which yields a real target. It needs the renderer, so every recording effect would have to be given one, and it would allocate device textures that no test ever draws into. The checks compare pointers and sizes, so the marker gives the same information with less setup.

I make the separate output an option instead of the new default. The constructor gets a last parameter `bOwnOutput` that defaults to false, so the existing places that construct a `RecordingEffect` with four arguments compile and behave as before. `GetOutput` falls back to `m_spInput` when the option is off. For the effects the application creates itself, `PostChainApp` gets a flag `m_bOwnOutputs`, which `CreatePostEffect` passes on.

That flag is read when an effect is requested, exactly like `m_Missing`. The chain built during start-up therefore still consists of effects without their own output, and a test has to choose a bloom mode after setting the flag. The loop over the modes starts with 2 and ends with 1, so its first call is a real change from the initial mode 1 and I do not depend on what happens when the current mode is requested again.

The marker is made inside `BuildEffect`, not in the constructor, and it is made anew on every call. `Attach` states that the target of the effect in front is made again at the size of its input before the following chain is built over it. If the marker were made just once, a chain still reading the output of the earlier build would look correct. With a fresh marker per build, the stale pointer differs from the current output.

I also give the marker a meaningful size. A scaled build multiplies the input's size by `MARKER_SCALE`, which is 0.5, through the class's own `ScaledSize`; an unscaled build keeps the size. For a 160 x 120 scene image, mode 4 then produces outputs of 80 x 60, 40 x 30, 20 x 15 and 10 x 8. The last height comes from 15 times 0.5 plus 0.5, cut to an integer. `PostBloomGlowH` must now hold the 80 x 60 marker, and the scene image in its place fails the comparison.

The size matters most for effects added in front. With `Heat` and `HeatSecond` in front of the bloom chain, `Heat` is built scaled and gives 80 x 60. `HeatSecond` is first built to 40 x 30 and then made again unscaled, so its final output is 80 x 60 as well. The test pins both facts: the first effect keeps its scale, and the effect directly before the old chain ends at its input's size.

The walk along the chain belongs in one helper, `ExpectLinkedInputs`, because several tests need it. It starts with the scene image as the expected input, compares each effect's input with it, and then moves on to that effect's output. It also requires each output to differ from the effect's input. Without that condition a test that forgot to ask for separate outputs would pass for the old, empty reason. A null scene image or an empty chain fails at once, so the loop cannot succeed by having nothing to check.

Lifetime needs a little thought, since the comparisons use raw pointers. Every effect holds its input and its own output through `RefPtr`, so a replaced marker stays alive as long as some effect still reads it. Its address cannot be reused by a newer marker in that time, and a stale input cannot match by accident. The markers go away with the effects, which the fixture probably still deletes through the application's shutdown as it does now.

For removals I check the two ends of the chain. After the group in front goes, the bloom chain must start at the scene image again while its inner links still hold, and after an appended group goes, the earlier last effect must be last again. Whether the application rebuilds the chain or only replaces the first input is its own affair; the helper accepts both, provided the links agree. I do not pin a size for the last effect before an appended chain, because only the link itself is what that test is about.

The test for missing effects gains most from the option. Leaving out `PostBloomGlowV` in mode 4 means `PostUpFilter4x` has to read the output of `PostBloomGlowH`, and leaving out `PostBloomDownSample4x` in mode 1 means `PostBloomGlowH` has to read the scene image. The names in the existing comparisons show the order of the chain, and the new checks show that the images follow the same order. The checks already in that test stay as they are, since the effects' names and groups do not depend on the output.

@@ -15,14 +15,34 @@
 
 namespace
 {
+// The image a recording effect hands on when it has an output of its own. It has a size but no
+// renderer data, which is enough to tell the outputs of a chain apart.
+class MarkerTexture : public NiTexture
+{
+public:
+    MarkerTexture(uint32_t uiWidth, uint32_t uiHeight) : m_uiWidth(uiWidth), m_uiHeight(uiHeight) {}
+
+    uint32_t GetWidth() const override { return m_uiWidth; }
+    uint32_t GetHeight() const override { return m_uiHeight; }
+
+private:
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+};
+
+// The scale of a marker made by a scaled build. It is not 1, so that the size of an output shows
+// which kind of build made it.
+const float MARKER_SCALE = 0.5f;
+
 // Takes the place of a shader pass: it draws nothing and makes no target, but logs how it is built
-// and when it is deleted. The log belongs to the application, not to the effect.
+// and when it is deleted. The log belongs to the application, not to the effect. With bOwnOutput
+// it hands on a marker texture instead of its input.
 class RecordingEffect : public CPostProcessEffect
 {
 public:
     RecordingEffect(const char* pszShader, const char* pszGroup, CPostProcessEffect* pNext,
-                    std::vector<std::string>* pLog)
-        : CPostProcessEffect(pszShader, pszGroup, pNext), m_pLog(pLog)
+                    std::vector<std::string>* pLog, bool bOwnOutput = false)
+        : CPostProcessEffect(pszShader, pszGroup, pNext), m_pLog(pLog), m_bOwnOutput(bOwnOutput)
     {
     }
     // The log must still exist at this point. PostChainApp's members are destroyed before its base
@@ -36,17 +56,32 @@
     bool BuildEffect(NiTexture* pkInput, bool bScaled) override
     {
         m_spInput = pkInput;
+        // Made again on every build, as a real pass makes its target again, so an effect that
+        // still reads the output of an earlier build is noticed.
+        if (m_bOwnOutput) {
+            const float fScale = bScaled ? MARKER_SCALE : 1.0f;
+            m_spOutput = new MarkerTexture(ScaledSize(pkInput->GetWidth(), fScale),
+                                           ScaledSize(pkInput->GetHeight(), fScale));
+        }
         m_pLog->push_back(std::string(bScaled ? "scaled " : "unscaled ") + GetShaderName().GetText());
         return true;
     }
     // Changes the input without a log entry, so the logs show builds and deletions only.
     void SetBaseTexture(NiTexture* pkTexture) override { m_spInput = pkTexture; }
-    // Each effect's output is itself as a marker texture: none, so the next
-    // effect reads the same image; the tests look at the inputs.
-    NiTexture* GetOutput() const override { return m_spInput; }
+    // Without an output of its own the effect hands its input on, so the next
+    // effect reads the same image. With one, the next effect must read the
+    // marker of the last build.
+    NiTexture* GetOutput() const override
+    {
+        if (m_bOwnOutput)
+            return m_spOutput;
+        return m_spInput;
+    }
 
 private:
     std::vector<std::string>* m_pLog;
+    bool m_bOwnOutput;
+    RefPtr<NiTexture> m_spOutput;
 };
 
 // Replaces the effect factory, so the application's own code decides which effects to ask for and
@@ -65,12 +100,15 @@
             m_Log.push_back("missing " + std::string(pszShader));
             return nullptr;
         }
-        return new RecordingEffect(pszShader, pszGroup, pNext, &m_Log);
-    }
-
-    // Read when an effect is requested, so a change shows only after the next SetBloomMode or
-    // other call that builds effects.
+        return new RecordingEffect(pszShader, pszGroup, pNext, &m_Log, m_bOwnOutputs);
+    }
+
+    // Both are read when an effect is requested, so a change shows only after the next
+    // SetBloomMode or other call that builds effects.
     std::set<std::string> m_Missing;
+    // Gives the requested effects outputs of their own, for the tests that follow the images
+    // through the chain.
+    bool m_bOwnOutputs = false;
     std::vector<std::string> m_Log;
 };
 
@@ -90,6 +128,23 @@
             strText += "*";
     }
     return strText;
+}
+
+// Follows the images through a chain of effects with outputs of their own: the first effect reads
+// the scene image and every later one the output of the effect before it.
+void ExpectLinkedInputs(CPostProcessEffect* pChain, NiTexture* pkScene)
+{
+    // An empty chain would pass the loop without a single check.
+    ASSERT_NE(pkScene, nullptr);
+    ASSERT_NE(pChain, nullptr);
+    NiTexture* pkExpected = pkScene;
+    for (CPostProcessEffect* p = pChain; p; p = p->GetNext()) {
+        EXPECT_EQ(p->GetInput(), pkExpected) << p->GetShaderName().GetText();
+        // Fails for an effect that hands its input on, since the comparison of the next input
+        // would then prove nothing.
+        EXPECT_NE(p->GetOutput(), p->GetInput()) << p->GetShaderName().GetText();
+        pkExpected = p->GetOutput();
+    }
 }
 
 // Ends with a line break because InitPostApp appends further settings to it. The depth-of-field
@@ -314,18 +369,78 @@
     EXPECT_FALSE(app.IsOffscreenEnabled());
 }
 
+TEST_F(PostChainTest, EachEffectOfAModeReadsTheOutputBeforeIt)
+{
+    PostChainApp& app = InitPostApp();
+    app.m_bOwnOutputs = true;
+    // Mode 1 comes last because the application starts in it: its first chain was made before the
+    // option was set.
+    for (int iMode : {2, 3, 4, 7, 1}) {
+        SCOPED_TRACE(iMode);
+        app.SetBloomMode(iMode, 1.0f);
+        ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
+    }
+}
+
+TEST_F(PostChainTest, EffectsAddedInFrontFeedTheChainBehindThem)
+{
+    PostChainApp& app = InitPostApp();
+    app.m_bOwnOutputs = true;
+    app.SetBloomMode(4, 1.0f);
+    CPostProcessEffect* pBloom = app.GetPostChain();
+    auto* pSecond = new RecordingEffect("HeatSecond", nullptr, nullptr, &app.m_Log, true);
+    auto* pFirst = new RecordingEffect("Heat", "Heat", pSecond, &app.m_Log, true);
+    app.AddPostEffects(pFirst);
+    EXPECT_EQ(app.GetPostChain(), pFirst);
+    EXPECT_EQ(pSecond->GetNext(), pBloom);
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
+    // Only the effect directly before the old chain is made again at its input's size; the one in
+    // front of it keeps its scale.
+    NiTexture* pkScene = app.GetOffscreenTexture();
+    EXPECT_EQ(pFirst->GetOutput()->GetWidth(), CPostProcessEffect::ScaledSize(pkScene->GetWidth(), MARKER_SCALE));
+    EXPECT_EQ(pFirst->GetOutput()->GetHeight(), CPostProcessEffect::ScaledSize(pkScene->GetHeight(), MARKER_SCALE));
+    EXPECT_EQ(pSecond->GetOutput()->GetWidth(), pSecond->GetInput()->GetWidth());
+    EXPECT_EQ(pSecond->GetOutput()->GetHeight(), pSecond->GetInput()->GetHeight());
+
+    // Without the heat effects the bloom chain starts at the scene image again, and its own links
+    // still hold.
+    app.RemovePostEffects("Heat");
+    EXPECT_EQ(app.GetPostChain(), pBloom);
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
+}
+
+TEST_F(PostChainTest, AnAppendedEffectReadsTheLastOutput)
+{
+    PostChainApp& app = InitPostApp();
+    app.m_bOwnOutputs = true;
+    app.SetBloomMode(4, 1.0f);
+    CPostProcessEffect* pLast = CPostProcessEffect::Last(app.GetPostChain());
+    auto* pTint = new RecordingEffect("Tint", "Tint", nullptr, &app.m_Log, true);
+    app.AppendPostEffects(pTint);
+    EXPECT_EQ(pLast->GetNext(), pTint);
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
+    app.RemovePostEffects("Tint");
+    EXPECT_EQ(CPostProcessEffect::Last(app.GetPostChain()), pLast);
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
+}
+
 TEST_F(PostChainTest, MissingEffectsAreLeftOut)
 {
     PostChainApp& app = InitPostApp();
     // The gap is in the middle of the chain: PostBloomGlowH must be linked straight to
     // PostUpFilter4x.
+    app.m_bOwnOutputs = true;
     app.m_Missing = {"PostBloomGlowV"};
     app.SetBloomMode(4, 1.0f);
     EXPECT_EQ(Describe(app.GetPostChain()), "PostBloomDownSample4x[Bloom]* PostBloomGlowH PostUpFilter4x");
+    // The images skip the gap too: PostUpFilter4x reads what PostBloomGlowH hands on.
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
     // Without its named head the group keeps its name on the next member.
     app.m_Missing = {"PostBloomDownSample4x"};
     app.SetBloomMode(1, 1.0f);
     EXPECT_EQ(Describe(app.GetPostChain()), "PostBloomGlowH[Bloom]* PostBloomGlowV PostBloomCombine4x");
+    // That member reads the scene image in place of the missing head.
+    ExpectLinkedInputs(app.GetPostChain(), app.GetOffscreenTexture());
     // Works because the name moved to PostBloomGlowH. Had it been lost with the missing head, the
     // remaining effects could not be removed by group.
     app.RemovePostEffects("Bloom");
